When someone types an answer that the terminal setup does not recognise, such as "yes" at the Welcome dialog, nothing says so. The dialog ends as "show again", and the user sees more dialog text without learning that the answer was rejected or which words would work. Please have the setup repeat the unrecognised answer and state what the dialog in question expects, including in the closing dialogs that just want Enter. The additional text belongs with the dialog output. The words accepted today, and the ending each one gives, must stay as they are.

The gap is in what happens after an answer is read. parseAnswer compares the normalised line with a fixed set of words and returns kReactivate when none of them match. show passes that value straight back and prints nothing about it. The caller learns that the dialog did not end properly, but the person at the terminal gets no explanation.

The prompts make this easy to run into. The Welcome prompt reads "Continue, Back or Exit? [C/b/e] ", and someone in a hurry may well type "yes" or "n". The words "continue", "quit" and "q" are accepted, but the prompt does not say that whole words work, nor that "quit" is a synonym for Exit. The prompt is a fine short reminder, but it is not enough for a user whose answer has just been refused.

The callers make the silence worse. The setup loops while a numbered dialog returns anything other than kContinue, and it asks kvQuitDialog whether to leave. So a typing mistake at Welcome probably leads to the "Leave Setup" question, as if the user had asked to exit. The explanation therefore has to name the dialog it refers to. "This dialog" would be ambiguous when the next thing on the screen is a different one, so I use the title from the table.

One alternative is to keep asking inside show until the answer is valid. That would hide kReactivate from callers, and the closing loop in the setup explicitly waits for that value to show the final dialog again. It would also change what a single call to show returns for a given input. I prefer to keep the endings as they are and only add the missing text before the value goes back.

The place for that text is show, not parseAnswer. parseAnswer is static and receives only the answer, so it knows neither the output stream nor the dialog. show has the DialogText row, the line as typed and out_ at hand. The explanation goes to out_, because it belongs to the conversation with the user, whereas the warning and error boxes have a stream of their own.

A help text written by hand next to the comparisons would soon disagree with them. I therefore move the accepted words into one table, kAnswers, where each entry has a key, an ending, a display name and up to four words. parseAnswer searches this table, and the explanation prints from it. A synonym added later is then both accepted and explained. The empty line keeps its own check in front of the search, since it means Continue and is not a word. That check also keeps unused places in the words array, which are empty, from ever deciding an answer.

Each dialog also has to say which answers it offers. Welcome and Ready offer Continue, Back and Exit, while the quit question offers Exit and Continue, in that order. A short string of keys in the DialogText row expresses this: "cbe" for the first two and "ec" for the third. The member defaults to an empty string, which suits the dialogs that say "Press Enter to finish. ", so their rows need no change. For those the explanation is a single instruction to press Enter alone.

The offered keys serve only the explanation and do not restrict what is accepted. Today "b" at the quit question gives kBack, although the prompt does not mention it, and that remains the case. Rejecting it would be a separate decision about behaviour, and callers would see a different ending for it. The wording therefore appears only when parseAnswer knows the answer in no dialog at all.

Take "yes" followed by a line feed at Welcome. At present parseAnswer finds no match, and show returns kReactivate without printing anything after the prompt. With the new code the result is the same kReactivate, but first the output says that "yes" is not an answer that Setup knows. Then it lists the answers to "Welcome": Continue with c, continue or just Enter, Back with b and back, and Exit with e, exit, q and quit. For "quit", both the present code and the new code return kExit, and neither prints an explanation.

The end of the input needs care, because there are currently two places that call parseAnswer. A last line without a line feed counts as an answer, so an unrecognised "yes" at the end of the input deserves the same explanation. I let the loop break in that case, so that both paths reach the one call after it. If nothing was typed before the end of the input, show still returns kExit at once. The line feed that is written on EOF comes before the explanation, which therefore starts on a line of its own.

Repeating what was typed has a small catch of its own. The line can contain control characters, for example the escape sequence of an arrow key, and echoing them could move the cursor in the middle of the message. I replace each of them with a question mark and leave out carriage returns, so input with CRLF line ends reads normally. The stored line holds at most 64 characters, so a very long answer is repeated only up to that length, which is enough to recognise it.

Tests should first pin parseAnswer for each word in the table, for the empty line and for an unknown word, because the search replaces the old comparisons. Then show should be run with "yes" at Welcome, checking for kReactivate, the quoted answer and the three listed choices. At the quit dialog the list should contain Exit and Continue but not Back, and at a closing dialog only the instruction about Enter should appear. Two more cases are worth having: "yes" ended by EOF should be explained, and a recognised answer should produce no explanation.

@@ -15,6 +15,24 @@
   const char* title;
   const char* text;
   const char* prompt;
+  // The keys of the answers that the prompt offers, in its order; empty where it asks for Enter.
+  const char* offers = "";
+};
+
+// An answer that the setup understands: the name that the prompts use for it and the words that
+// give it. Unused places in words stay empty.
+struct Answer {
+  char key;
+  kvDialogEvent event;
+  const char* name;
+  std::string_view words[4];
+};
+
+// parseAnswer accepts these words in every dialog, and explainUnknown lists them for the user.
+constexpr Answer kAnswers[] = {
+    {'c', kvDialogEvent::kContinue, "Continue", {"c", "continue"}},
+    {'b', kvDialogEvent::kBack, "Back", {"b", "back"}},
+    {'e', kvDialogEvent::kExit, "Exit", {"e", "exit", "q", "quit"}},
 };
 
 // The six dialogs of the setup in one table: their wording and the answers they offer.
@@ -22,14 +40,14 @@
     {kvWelcomeDialog, "Welcome",
      "Setup installs the HTML converter docweave, its FrameMaker plug-in and their documents\n"
      "into your FrameMaker home directory and registers the plug-in in its maker.ini.",
-     "Continue, Back or Exit? [C/b/e] "},
+     "Continue, Back or Exit? [C/b/e] ", "cbe"},
     {kvReadyDialog, "Ready to install",
      "Setup is ready to copy the files into the FrameMaker home directory that your profile's\n"
      "win.ini names ([FrameMaker5] FMHome).",
-     "Continue, Back or Exit? [C/b/e] "},
+     "Continue, Back or Exit? [C/b/e] ", "cbe"},
     {kvQuitDialog, "Leave Setup",
      "Docweave is not installed yet. If you leave Setup now, nothing is written.",
-     "Exit Setup or Continue with it? [e/C] "},
+     "Exit Setup or Continue with it? [e/C] ", "ec"},
     {kvErrorEndDialog, "Setup failed",
      "Setup ended because of an error (outcome 1024); Docweave is not completely installed.",
      "Press Enter to finish. "},
@@ -62,15 +80,53 @@
   return out;
 }
 
+// The typed line as it can be shown again: carriage returns are left out, and any other control
+// character, which could move the cursor, becomes a question mark.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\r') continue;
+    out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  return out;
+}
+
+// Tells the user that the line was not understood and what the dialog expects. The dialog is named
+// by its title because the caller may show a different one next.
+void explainUnknown(std::FILE* out, const DialogText& d, std::string_view line) {
+  std::fprintf(out, "\"%s\" is not an answer that Setup knows.\n", printable(line).c_str());
+  if (*d.offers == '\0') {
+    std::fputs("Press Enter alone to finish.\n", out);
+    return;
+  }
+  std::fprintf(out, "The answers to \"%s\" are:\n", d.title);
+  for (const char* key = d.offers; *key != '\0'; ++key) {
+    for (const Answer& a : kAnswers) {
+      if (a.key != *key) continue;
+      std::fprintf(out, "  %s: ", a.name);
+      const char* separator = "";
+      for (std::string_view word : a.words) {
+        if (word.empty()) continue;
+        std::fprintf(out, "%s%.*s", separator, static_cast<int>(word.size()), word.data());
+        separator = ", ";
+      }
+      std::fputs(a.event == kvDialogEvent::kContinue ? " or just Enter\n" : "\n", out);
+    }
+  }
+}
+
 }  // namespace
 
 kvDialogEvent kvTerminalDialogs::parseAnswer(std::string_view answer) {
   const std::string a = lower(answer);
   // An empty line means Continue in each dialog, so plain Enter at the quit question stays in the
   // setup.
-  if (a.empty() || a == "c" || a == "continue") return kvDialogEvent::kContinue;
-  if (a == "b" || a == "back") return kvDialogEvent::kBack;
-  if (a == "e" || a == "exit" || a == "q" || a == "quit") return kvDialogEvent::kExit;
+  if (a.empty()) return kvDialogEvent::kContinue;
+  for (const Answer& known : kAnswers) {
+    for (std::string_view word : known.words) {
+      if (a == word) return known.event;
+    }
+  }
   return kvDialogEvent::kReactivate;
 }
 
@@ -96,13 +152,18 @@
       std::fputc('\n', out_);
       // A last line without a line feed still counts as an answer. With nothing typed, the end of
       // the input must not pass for an empty line, which would continue the setup.
-      return line.empty() ? kvDialogEvent::kExit : parseAnswer(line);
+      if (line.empty()) return kvDialogEvent::kExit;
+      break;
     }
     // Characters past the 64th are read but dropped, so the rest of a long line does not answer
     // the next dialog.
     if (line.size() < 64) line += static_cast<char>(c);
   }
-  return parseAnswer(line);
+  const kvDialogEvent event = parseAnswer(line);
+  // The caller gets only the ending, so the user is told here why the dialog did not accept the
+  // answer.
+  if (event == kvDialogEvent::kReactivate) explainUnknown(out_, *d, line);
+  return event;
 }
 
 void kvTerminalDialogs::warning(std::string_view text) {
